The sorted-x query benchmark with radius 40 claims that the grid is built before timing starts, but its warm-up query sits at the left edge and never builds it. The build lands inside the timed loop, and cursors near either side are answered by a scan instead, so the figure mixes three costs. Each radius should time one way of answering, with preparation done beforehand. The result should say which way it was, and a mixed sweep should be refused with an error. All direct-query benchmarks may sweep slightly fewer columns. The mouse-move benchmark should also make its first move before timing.

The comment above BM_SortedQuery promises that with the larger radius the grid answers, and that it is built before timing starts. The code tries to keep that promise by running one untimed query, the one for k = 0, before the loop. Whether that works depends on how NearestPoint chooses between its two methods. With sorted x it reads the points within the radius of the cursor one by one, and it turns to the grid only when there are more than kMaxScan of them, which is 2^19 or 524,288.

The cursor for k = 0 is a poor choice for building the grid. cursorAt puts it at kArea.left() + 0.3, which is pixel 60.3, right at the left edge. The 10 million points are spread evenly over the 800 columns, so one pixel of width holds about 12,500 of them. With radius 40 the strip should span 80 pixels, but there are no points left of pixel 60, so only about 40.3 pixels of it hold any.

That makes about 504,000 points, just under 524,288, so the warm-up query scans and builds no grid. The timed loop then starts again at k = 0 and scans a second time. At k = 1 the cursor is at 67.3, the strip holds about 592,000 points, and the grid is built right there, inside the measurement. One pass over 10 million points is then spread over however many iterations the library happens to choose, so the reported time per query depends on the iteration count.

There is a second, quieter effect of the same cause. The sweep comes back to the edges again and again, and whenever the cursor is in one of the two leftmost or three rightmost columns, the strip is again short enough to be scanned. Those are only five columns in 800, but each such query reads around half a million points, while a grid query should read far less. Even with the grid built in time, the average would still blend two methods under one name.

The smallest remedy would be to warm up with a cursor in the middle of the area. That builds the grid before the loop, but it leaves the scanned queries at the sides in the timing. Raising the radius to 60, say, would also hide the problem, but it would change what the benchmark is named after and break comparison by name. I prefer to fix the sweep itself, because the cut-off strip is the cause of both effects.

So cursorAt takes a margin, zero by default, and sweeps only the columns between the two margins. queryAt passes the radius rounded up plus one, which keeps the whole strip inside the area. With radius 40 the margin is 41, and the sweep covers 718 columns. The first cursor is at 101.3 with a strip from 61.3 to 141.3, and the rightmost is at 818.3 with a strip that ends at 858.3, still short of the last pixel centre at 859. Each strip then holds about 1,001,000 points, so the existing warm-up call for k = 0 does build the grid, and each timed query uses it.

With radius 10 the margin is 11 and the strip is 20 pixels wide, which makes about 250,000 points. That is well below the limit, so those queries are scans throughout. Before, the ones near the sides read as little as about half of that, so the radius 10 figure also becomes more uniform, and probably slightly higher. The other benchmarks that build their queries through queryAt get the same inset. That is intended, since the baseline should keep seeing the same cursors as the search it is compared with at the same radius.

The arithmetic above rests on the point count, the area and kMaxScan, and any of them may change later. Nothing in the file checks which method answers the queries, so I want the benchmark to check its own assumption. A helper, pointsInStrip, counts the points between the two edges of the strip by binary search in the sorted x, using AxisMap::value to turn pixels back into data. Before timing, BM_SortedQuery counts how many queries of a sweep exceed kMaxScan. Running k up to kArea.width() covers each column the sweep uses, because the inset sweep is never longer than the area is wide.

If some queries exceed the limit and others do not, the benchmark stops with SkipWithError instead of printing a blended number. Otherwise it labels the result "grid" or "scan", so the reader sees which method was timed. The check runs outside the loop and costs 1,600 binary searches, which is negligible next to the setup. I also put a comment beside kArea with the points per column and the radius where the switch happens: at 20 the strip holds about 500,600 points, at 21 about 525,700.

One edge case comes from the margin. A radius of 399 would give a margin of 400 and leave no columns, and the remainder in cursorAt would divide by zero. I clamp the number of columns to at least one, so a very large radius keeps the cursor in one column and does not crash.

BM_MouseMoveOnGraph has a related weakness. It renders once before timing, but the first mouse move is already a timed one. The widget probably sets up its search on that first move, and the first render with a readout may also prepare something. I pull the event code into a lambda, moveTo, and send one move to the centre of the area, followed by a render, before the loop. The timed sweep still covers the full width, since it stands for a real mouse, and the warm-up move does not count towards shown.

The checks that matter are that radius 10 is labelled "scan", that radius 40 is labelled "grid", and that neither is skipped. It is also worth confirming that the radius 40 time stays steady when the minimum running time is raised, because a build hidden in the loop would show up as a time that falls with more iterations. std::max is already used here without its own header, and the binary searches need <algorithm> as well, so I include it.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kPoints = 10'000'000;
+// Each of the area's columns holds about 12,500 points of a series, so the
+// strip within the radius of a cursor holds more than NearestPoint::kMaxScan
+// points from a radius of 21 pixels on.
 const QRect kArea(60, 10, 800, 500);
 
 struct Series {
@@ -61,26 +65,58 @@
 }
 
 // The k-th cursor of a mouse sweeping the area: across in steps of 7
-// columns, along the curve's band.
-QPointF cursorAt(long k)
-{
-    const double x = kArea.left() + double((k * 7) % kArea.width()) + 0.3;
+// columns, along the curve's band. It keeps out of the `margin` outermost
+// columns on the left and on the right.
+QPointF cursorAt(long k, int margin = 0)
+{
+    const int columns = std::max(kArea.width() - 2 * margin, 1);
+    const double x = kArea.left() + margin + double((k * 7) % columns) + 0.3;
     const double y = kArea.top() + kArea.height() / 2.0 + 120 * std::sin(double(k) * 0.05);
     return {x, y};
 }
 
+// The k-th query of a sweep. The cursor stays far enough from the sides that
+// the strip within its radius lies whole inside the area: a strip cut short
+// holds fewer points, and a sorted search might scan it where it answers the
+// other queries from the grid.
 NearestQuery queryAt(const Series &s, long k, double radius)
 {
-    return {kArea, s.mx, s.my, cursorAt(k), radius};
+    const int margin = int(std::ceil(radius)) + 1;
+    return {kArea, s.mx, s.my, cursorAt(k, margin), radius};
+}
+
+// How many points of a series with sorted x map within the radius of the
+// query's cursor in x. A sorted search reads them one by one, or turns to
+// the grid when they are more than NearestPoint::kMaxScan.
+std::size_t pointsInStrip(const Series &s, const NearestQuery &q)
+{
+    const double from = q.mx.value(q.cursor.x() - q.radius);
+    const double to = q.mx.value(q.cursor.x() + q.radius);
+    const auto begin = std::lower_bound(s.x.begin(), s.x.end(), from);
+    const auto end = std::upper_bound(begin, s.x.end(), to);
+    return std::size_t(end - begin);
 }
 
 // range(0): radius in pixels. Sorted x, one query per mouse position; with
 // the larger radius the strip around the cursor holds too many points and
-// the grid answers (built before timing starts).
+// the grid answers (built before timing starts). The label says which of the
+// two was timed; a sweep that would mix them is not timed at all.
 void BM_SortedQuery(benchmark::State &state)
 {
     const Series &s = sortedSeries();
     const double radius = double(state.range(0));
+    // This many queries visit every column of the sweep.
+    const long sweep = kArea.width();
+    long byGrid = 0;
+    for (long i = 0; i < sweep; ++i) {
+        if (pointsInStrip(s, queryAt(s, i, radius)) > NearestPoint::kMaxScan)
+            ++byGrid;
+    }
+    if (byGrid != 0 && byGrid != sweep) {
+        state.SkipWithError("the sweep mixes scans and grid queries");
+        return;
+    }
+    state.SetLabel(byGrid != 0 ? "grid" : "scan");
     NearestPoint np(s.x.data(), s.y.data(), kPoints, true);
     benchmark::DoNotOptimize(np.nearest(queryAt(s, 0, radius)));
     long k = 0;
@@ -154,13 +190,21 @@
     QImage screen(w.size(), QImage::Format_RGB32);
     w.render(&screen);
     const QRect area = w.currentGeometry().area;
-    long k = 0, shown = 0;
-    for (auto _ : state) {
-        const QPointF c = cursorAt(k++);
+    // Moves the mouse to the place in the widget's plot area that c has in kArea.
+    const auto moveTo = [&](const QPointF &c) {
         const QPointF at(area.left() + (c.x() - kArea.left()) * area.width() / kArea.width(),
                          area.top() + (c.y() - kArea.top()) * area.height() / kArea.height());
         QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
+    };
+    // One move and its repaint before timing starts, in the middle of the
+    // area: whatever the widget prepares for its first search is not part of
+    // the answer to the moves after it.
+    moveTo(kArea.center());
+    w.render(&screen);
+    long k = 0, shown = 0;
+    for (auto _ : state) {
+        moveTo(cursorAt(k++));
         shown += w.readout().shown;
         if (paint)
             w.render(&screen);
